Tapping the athlete's photo on the pro profile opens the viewer with no picture when the record has no pro_head_photo, even though the cover shows the student_photo. The viewer should then show the student_photo, so that the tap still enlarges something.

tapPhoto() reads pro_head_photo from the student record and hands it to StudentData::onePhoto() without checking whether it holds anything. The result goes straight to displayMediaPopup. The cover draws a different field, student_photo, so an athlete can have a visible picture to tap while the popup request carries no usable address. The service's fields are loosely typed, so "no value" can mean an absent field, null, an empty text or the text "null".

I want pro_head_photo to stay the first choice, because it is the picture meant for the viewer, and student_photo to step in only when the first is empty. StudentData::shown() already applies the empty-text rule to all those forms, whereas StudentData::present() rules out only absent and null values and would let "" and "null" through. Ignoring the tap instead would be simpler, but it would leave a visible photo that does not respond. The choice depends only on the record, so it fits in a small function beside isNotchedButNotMax(), and tapPhoto() keeps its frame check and its call to the popup.

With pro_head_photo "a/large.png" and student_photo "a/small.png", the popup gets "a/large.png" both now and afterwards. With pro_head_photo null and the same student_photo, it gets null today and will get "a/small.png". If neither field has a value, I return the pro_head_photo value as it came, so the request in that case stays what it is today. The chosen value is passed on as the original QVariant, not as the text that shown() returns.

The comment above tapPhoto() says that it opens pro_head_photo and not student_photo, so it has to change as well. The record is still read at the time of the tap. A test should call tapPhoto() with a frame that records its argument, and cover a filled pro_head_photo, a null one, the text "null", and a record in which both fields are empty.

@@ -57,6 +57,17 @@
 bool isNotchedButNotMax()
 {
     return (Constants::IS_LIKE_IPHONEX || Constants::IS_IPHONEXR) && !Constants::IS_IPHONEXS_MAX;
+}
+
+// The photo that a tap on the cover's photo opens: pro_head_photo or, when that has no value, the
+// student_photo. When neither has one, the result is pro_head_photo as the record holds it.
+QVariant popupPhoto(const QVariantMap &record)
+{
+    const QVariant headPhoto = record.value(QStringLiteral("pro_head_photo"));
+    if (!StudentData::shown(headPhoto).isEmpty())
+        return headPhoto;
+    const QVariant studentPhoto = record.value(QStringLiteral("student_photo"));
+    return StudentData::shown(studentPhoto).isEmpty() ? headPhoto : studentPhoto;
 }
 } // namespace
 
@@ -217,14 +228,15 @@
     return m_cover;
 }
 
-// Opens pro_head_photo, not the student_photo that the cover shows. The record is read at the time
-// of the tap, so between an answer and the rebuild the popup already uses the new data.
+// Opens pro_head_photo, and the student_photo that the cover shows only when there is no
+// pro_head_photo. The record is read at the time of the tap, so between an answer and the rebuild
+// the popup already uses the new data.
 void ProRoster::tapPhoto()
 {
     QObject *frame = Constants::APP_ENTRY_EXTERNAL_INSTANCE.data();
     if (isDisposed() || !frame)
         return;
-    const QVariant large = StudentData::record(Constants::STUDENT_DATA).value(QStringLiteral("pro_head_photo"));
+    const QVariant large = popupPhoto(StudentData::record(Constants::STUDENT_DATA));
     // The method is found by name at run time: renaming it or changing its parameter in the frame
     // still compiles here, but the call then fails.
     QMetaObject::invokeMethod(frame, "displayMediaPopup", Q_ARG(QVariant, QVariant(StudentData::onePhoto(large))));
